The soak test can be given a number of steps and a seed, but the mix of actions is fixed: each step draws from all of them. When a run fails, there is no way to repeat it with just pastes and team changes, say, or to spend a long run on menu commands alone.

Let ZELBOR_SOAK_ACTIONS name the kinds of action a run takes, separated by commas: menu, keys, paste, team, player, file, list. Left unset, a seed must replay as it does today. A misspelt name must fail the run, and the line printed at the start should carry the choice.

Each step of the soak run picks a text box and then goes through `switch (pick(8))`, so the kind of action is always drawn from the same eight cases. The environment offers only the number of steps and the seed. Both decide how long the run is and which random sequence it follows, but neither decides what it does.

That matters most after a failure. The seed brings back the whole sequence, menu commands and changes to the file included, even when I suspect only two kinds of action. To narrow the cause today I have to change the switch by hand and build again. A soak run under AddressSanitizer is meant to find faults that depend on the order of events, so being able to leave out whole kinds of event is the obvious next control to have.

I give each case a name in a table, `kActionNames`, whose index is the case number. A new variable, ZELBOR_SOAK_ACTIONS, lists the names wanted. `chooseActions` turns that text into the case numbers to draw from, and the switch then takes `chosen.cases[pick(chosen.cases.size())]` in place of the bare draw. The bodies of the cases stay as they are.

Cases 1 and 2 share one body, which makes typing twice as likely as any other action. The table therefore holds "keys" twice, and choosing "keys" selects both cases. In a run of "keys,paste", typing still comes up twice as often as pasting. Collecting the wanted names in a set means that writing a name twice does not change these weights.

Seeds noted before this change have to keep their meaning. With nothing chosen, `cases` holds 0 to 7 in order and has size 8, so there is still one draw, taken modulo 8, and it leads to the same case. If the engine gives 13, then `13 % 8` is 5 and today case 5 runs; under the new lines `cases[5]` is 5 as well. The box is still drawn first, so the engine advances exactly as before.

With "menu,keys" the list becomes 0, 1, 2. The same engine value of 13 now gives `13 % 3`, which is 1, so the step types keys. Today the variable is not read at all, and that value runs case 5 whatever the environment says. A seed therefore identifies a run only together with its actions, and the header comment has to say so. The line printed to stderr before the first step also gains the chosen text, because a crash leaves nothing else behind to replay from.

An alternative is to keep drawing from all eight cases and skip the steps whose kind is not wanted. That would keep the action draws of the full run for a while, but the skipped bodies make draws of their own, so the sequences would drift apart anyway. It would also waste most of the requested steps when only one kind is chosen. Drawing from the shorter list makes every step count.

A misspelt name must not be ignored quietly. If "menu,keyz" simply ran the menu commands, I could believe for hours that typing was being exercised. So `chooseActions` also returns the names it does not know, and the test asserts that there are none before anything is shown. That assertion covers "keyz" on its own too, where `cases` is empty and `pick` would otherwise divide by zero. Comparing `unknown` with an empty vector makes the failure print the offending names.

Spaces around a name are trimmed and empty parts are skipped, so "menu, keys" and a trailing comma both work. A text with no names in it means all actions, the same as leaving the variable unset. This also makes the printed line usable as it stands for a default run, where nothing follows the equals sign. Names are matched exactly, lower case only, which keeps the rule simple and sends "Menu" to the same clear failure.

The last check needs care. `EXPECT_GT(answerer.answered(), 0)` holds for a mixed run because menu commands open dialogs and message boxes. A run that only moves through the player list probably opens no window, and it would then fail for a reason that has nothing to do with the program. I keep the check whenever the menu commands are among the chosen actions, which includes every run without the variable, and skip it otherwise. A named `kMenuAction` serves both that condition and the first case label, so the two cannot drift apart.

Choosing the actions is a plain function from text to numbers, so it can have a small test of its own that needs no window. That test should pin the full list for an empty text, because the replay of existing seeds rests on it. It should also pin the double entry for "keys", a list with spaces and a repeated name given out of order, and an unknown name both beside a known one and alone. For " file , menu,file" the expected result is 0 and 6, since the cases come out in the order of the table, whatever order the names are written in.

The rest is small. The file needs the standard headers for `std::find`, the set, the vector and the strings. The descriptions of the variables at the top are realigned to make room for the longer name. The one thing the compiler does not check is that the order of the table matches the switch, so the comment on the table states that its index is the case number.

@@ -2,8 +2,11 @@
 // and player changes, every dialog and message box answered at random, and the file changed by
 // another program in between. Run under AddressSanitizer it finds memory faults that only some
 // order of events shows; the file must keep its length and stay readable throughout.
-//   ZELBOR_SOAK_STEPS  how many actions (a short run by default)
-//   ZELBOR_SOAK_SEED   the seed of a run to replay (printed on failure)
+//   ZELBOR_SOAK_STEPS    how many actions (a short run by default)
+//   ZELBOR_SOAK_SEED     the seed of a run to replay (printed on failure)
+//   ZELBOR_SOAK_ACTIONS  the kinds of action to take, separated by commas (all by default): menu,
+//                        keys, paste, team, player, file, list. A seed replays a run only with
+//                        the same actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,10 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/layout.h"
 #include "ui_fixture.h"
@@ -120,6 +128,38 @@
                               Qt::Key_Space, Qt::Key_Period, Qt::Key_Slash,     Qt::Key_Home,
                               Qt::Key_End,   Qt::Key_Tab,    Qt::Key_Return,    Qt::Key_Escape};
 
+// The kinds of action as ZELBOR_SOAK_ACTIONS names them; the index is the case of the soak run's
+// switch. Typing has two cases, so that it comes up twice as often.
+const char* const kActionNames[] = {"menu", "keys",   "keys", "paste",
+                                    "team", "player", "file", "list"};
+// The menu commands' case.
+constexpr int kMenuAction = 0;
+
+struct ChosenActions {
+  std::vector<int> cases;            // in the order of kActionNames
+  std::vector<std::string> unknown;  // names that stand for no action
+};
+
+// The actions `names` lists, separated by commas; all of them when it names none.
+ChosenActions chooseActions(const QByteArray& names) {
+  ChosenActions chosen;
+  std::set<std::string> wanted;
+  const QList<QByteArray> parts = names.split(',');
+  for (const QByteArray& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    wanted.insert(name);
+    if (std::find(std::begin(kActionNames), std::end(kActionNames), name) ==
+        std::end(kActionNames)) {
+      chosen.unknown.push_back(name);
+    }
+  }
+  for (int action = 0; action < static_cast<int>(std::size(kActionNames)); ++action) {
+    if (wanted.empty() || wanted.count(kActionNames[action]) > 0) chosen.cases.push_back(action);
+  }
+  return chosen;
+}
+
 class SoakTest : public UiFixture {
  public:
   SoakTest() : UiFixture(true) {}
@@ -130,7 +170,12 @@
   const auto seed = static_cast<unsigned>(
       environmentNumber("ZELBOR_SOAK_SEED", static_cast<int>(std::random_device()() & 0x7FFFFFFF)));
   // Printed first: a crash ends the run before any failure message.
-  std::fprintf(stderr, "Soak run: ZELBOR_SOAK_SEED=%u ZELBOR_SOAK_STEPS=%d\n", seed, steps);
+  const QByteArray actions = qgetenv("ZELBOR_SOAK_ACTIONS");
+  std::fprintf(stderr,
+               "Soak run: ZELBOR_SOAK_SEED=%u ZELBOR_SOAK_STEPS=%d ZELBOR_SOAK_ACTIONS=%s\n", seed,
+               steps, actions.constData());
+  const ChosenActions chosen = chooseActions(actions);
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>()) << "ZELBOR_SOAK_ACTIONS: unknown names";
   std::mt19937 random(seed);
   const auto pick = [&](auto count) { return static_cast<int>(random() % count); };
   const std::uintmax_t length = std::filesystem::file_size(databasePath);
@@ -157,8 +202,8 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     const auto box = this->box(static_cast<editor::TextBox>(pick(editor::kTextBoxCount)));
-    switch (pick(8)) {
-      case 0:
+    switch (chosen.cases[static_cast<std::size_t>(pick(chosen.cases.size()))]) {
+      case kMenuAction:
         commands[pick(commands.size())]->trigger();
         break;
       case 1:
@@ -201,7 +246,23 @@
   }
   // The file still reads, team by team.
   for (int team = 1; team <= teams->count(); ++team) filePlayer(team, 1);
-  EXPECT_GT(answerer.answered(), 0);
+  // Without the menu commands a run may open no window to answer.
+  if (std::find(chosen.cases.begin(), chosen.cases.end(), kMenuAction) != chosen.cases.end()) {
+    EXPECT_GT(answerer.answered(), 0);
+  }
+}
+
+TEST(SoakActions, NamesChooseTheirCasesAndUnknownNamesAreReported) {
+  // All eight in order: seeds of runs without a choice rest on it.
+  EXPECT_EQ(chooseActions("").cases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(chooseActions("keys").cases, (std::vector<int>{1, 2}));
+  const ChosenActions spaced = chooseActions(" file , menu,file");
+  EXPECT_EQ(spaced.cases, (std::vector<int>{0, 6}));
+  EXPECT_TRUE(spaced.unknown.empty());
+  const ChosenActions misspelt = chooseActions("menu,keyz");
+  EXPECT_EQ(misspelt.cases, std::vector<int>{0});
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"keyz"});
+  EXPECT_TRUE(chooseActions("keyz").cases.empty());
 }
 
 }  // namespace
